When a test that works in a TemporaryFolder fails, the files it wrote are deleted as soon as the folder goes out of scope, so nobody can open the output that was wrong. I want to set DIPWB_KEEP_FOLDERS=1 in the environment and have these folders stay on disk. Each folder's path should appear on standard error when the folder is created, so that a crash does not hide it. When its test is done, its contents should be listed there too, with directory access given back as today. Without the variable, or with 0, folders are removed silently as now.

TemporaryFolder takes a unique name from mkdtemp, stores it in path_, and its destructor ends with an unconditional remove_all. That is right for a normal run, but it works against anyone who investigates a failure. The CSV or BMP that made a check fail is gone before the test program prints its summary, and the random suffix means the folder's name is not known either.

The need is real because many tests put their results in such a folder. Batch tests compare bytes read from out.csv or from pictures under out/, and a failed comparison of two byte vectors says little about what is wrong with a picture. Today the way to see the file is to change the test or stop it in a debugger before the destructor runs.

The switch has to come from outside the program, because the point is to rerun a failing test without rebuilding it. The tests already take numbers such as DIPWB_SEED and DIPWB_UNDO_MOVES through EnvironmentNumber, so I follow that habit with DIPWB_KEEP_FOLDERS and a fallback of 0. A constructor argument would be the other obvious route, but it means editing each test that is being investigated and changing the class's declaration, and neither is wanted for a debugging aid.

Using EnvironmentNumber settles what the values mean. Unset and 0 both give false in KeepsFolders, and 1 gives true. A word such as yes contains no digits and is read as 0, so it keeps nothing. That could surprise someone, so the comment on KeepsFolders says it, and I prefer this to a second parsing rule for one variable.

I read the variable in both the constructor and the destructor instead of remembering it in a member, since a member would have to go into the class declaration. The two reads can disagree only if a test changes the variable while a folder is alive. In that case the destructor's reading decides what happens to the folder, which seems acceptable. It also lets a test set the variable in its own process and see the effect on the next folder.

The path has to be printed at creation and not only at the end. When a test crashes, the destructor does not run, so the folder already survives today, but under a name that nobody was told. With the message in the constructor, right after path_ is assigned, the name is on standard error before the test does anything. I choose standard error so that whatever a program writes to standard output stays clean.

The listing at the end answers a different question. A run of many tests keeps many folders whose names differ only in the random suffix, and the contents are what tells them apart. ListFolder therefore prints the path once more and then each entry relative to the folder, with a size for regular files. A size of 0 bytes next to an output file is often the whole diagnosis.

As an example, take a folder named /tmp/dipwb-test-a1B2c3 in which a test writes a 12-byte out.csv. Under the present code nothing is printed and the folder is gone after the scope ends. With DIPWB_KEEP_FOLDERS=1 the constructor prints "temporary folder /tmp/dipwb-test-a1B2c3 will be kept", and the destructor prints "kept temporary folder /tmp/dipwb-test-a1B2c3" followed by an indented "out.csv (12 bytes)". With the variable unset, KeepsFolders returns false in both places, and remove_all is reached as before.

Not everything in these folders is a regular file. The picture file tests make a FIFO, and asking for the size of a FIFO is an error, while opening one could block. Describe looks only at the entry's type and asks for a size only when that type is regular, so a FIFO is shown as "pipe (FIFO)" if it is named pipe. It uses symlink_status, so a link is reported as a link, even when its target does not exist.

The order of directory iteration is unspecified, so I sort the lines before printing them, which makes two runs easy to compare. A folder named out comes before its contents, because the space in "out (folder)" sorts before the slash in "out/cat.bmp". The report is built as one string and written with a single insertion, which should reduce interleaving when several test programs run at once.

The permission step must stay in front of the new branch. It exists because some tests take write permission away, and a kept folder that its owner cannot enter or delete would be a nuisance. So a kept folder does not show the exact directory modes that the test left, which I accept. The two comments there speak only of deletion, so they need to mention the kept case as well.

Since ListFolder runs inside a destructor, its filesystem calls take an error_code, and it advances the iterator with increment(error). One case can still fail: if a test locks both the root and a folder below it, the recursive loop cannot read the root and never reaches the inner folder, so that one stays locked. The listing then shows what it found and ends with the error's message. The word "(empty)" appears only when there are no entries and no error, so a folder that the test itself removed is not reported as empty.

A test should pin down both sides of the switch. With the variable set to 1, a folder holding one file still exists after its scope, and the captured standard error contains the path and the file's size; the test then has to remove the folder itself. With the variable unset or 0, the folder is gone and nothing is printed. Whether the variable reaches the WebAssembly build under Node still has to be checked; if it does not, that build simply goes on removing its folders.

@@ -1,7 +1,9 @@
 /*
  * Helpers that the tests share for files, folders and pictures. TemporaryFolder creates a uniquely
  * named folder under the system temporary directory and deletes it, with everything inside, when
- * it goes out of scope. The byte and text functions read or write a whole file in one call, and
+ * it goes out of scope; with DIPWB_KEEP_FOLDERS=1 in the environment it leaves the folder on the
+ * disk and writes its path and contents to standard error, so that a failed test's files can be
+ * looked at. The byte and text functions read or write a whole file in one call, and
  * the picture functions build Bitmaps one pixel at a time from a colour function. MakeFifo works
  * natively, and under WebAssembly it calls Node's child_process to run the system mkfifo.
  * EnvironmentNumber reads a decimal number from the environment, or returns the fallback when the
@@ -9,8 +11,10 @@
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -20,6 +24,62 @@
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
 #endif
+
+namespace {
+
+// Whether temporary folders stay on the disk after their tests. Any number but 0 keeps them; a
+// value without digits, such as "yes", is read as 0 and keeps nothing.
+bool KeepsFolders() { return EnvironmentNumber("DIPWB_KEEP_FOLDERS", 0) != 0; }
+
+// What the listing says about an entry: the size of a regular file, or else the kind of entry.
+std::string Describe(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    // symlink_status does not follow a link, so a link without a target is still named as one.
+    // Only a regular file is asked for its size: for a FIFO that would be an error.
+    switch (entry.symlink_status(error).type()) {
+    case std::filesystem::file_type::regular: {
+        const std::uintmax_t size = entry.file_size(error);
+        return error ? "size unknown" : std::to_string(size) + " bytes";
+    }
+    case std::filesystem::file_type::directory:
+        return "folder";
+    case std::filesystem::file_type::symlink:
+        return "link";
+    case std::filesystem::file_type::fifo:
+        return "FIFO";
+    default:
+        return "other";
+    }
+}
+
+// Writes the path of a kept folder and everything in it to standard error. It runs in a
+// destructor, so its filesystem calls report through an error_code too.
+void ListFolder(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        lines.push_back(entry->path().lexically_relative(folder).string() + " (" + Describe(*entry) + ")");
+        entry.increment(error);
+    }
+    // The iterator's order is unspecified; sorted, the listings of two runs can be compared.
+    std::sort(lines.begin(), lines.end());
+
+    // One string and one write, so that test programs running side by side mix their lines less.
+    std::string report = "kept temporary folder " + folder + "\n";
+    for (const std::string& line : lines)
+        report += "  " + line + "\n";
+    if (error)
+        report += "  cannot list further: " + error.message() + "\n";
+    else if (lines.empty())
+        report += "  (empty)\n";
+    std::cerr << report;
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder()
 {
@@ -31,6 +91,9 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     path_ = pattern;
+    // Said now and not only at the end: a test that crashes never reaches the destructor.
+    if (KeepsFolders())
+        std::cerr << "temporary folder " + path_ + " will be kept\n";
 }
 
 TemporaryFolder::~TemporaryFolder()
@@ -38,15 +101,20 @@
     // Every filesystem call takes this error_code, so the destructor never throws; a permission
     // change or removal that fails is skipped silently.
     std::error_code ignored;
-    // Give back write permission that a test took away, so everything can go.
+    // Give back write permission that a test took away, so everything can go, or can be opened
+    // and deleted by hand when the folder is kept.
     for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
         if (entry.is_directory(ignored))
             std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignored);
     // The recursive iterator yields only the entries below path_, so the root's own permissions
-    // are restored separately before remove_all.
+    // are restored separately before the folder is listed or removed.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
+    if (KeepsFolders()) {
+        ListFolder(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
